The designer's window title does not change when a folder or form is opened, so the task bar or window list does not tell which entry is being worked on. While an entry is shown, the window title should give that entry's title followed by the designer's own title. When the welcome page is shown, it should be the designer's own title alone.

CMainWindow::ShowEntry receives everything needed to name the open entry, the node and its title, but it only hands them to m_flip->ShowEntry. The title therefore ends up inside the page area, and the text of the window itself is left as it was, probably the one given at construction. Someone who has minimised the designer or is switching between windows sees the same text for any entry.

ShowEntry is the right place for this. CMainTree calls it with a node and a title for an entry, and with -1, a null node and the IDS_WELCOME_TITLE text for the welcome page. One call there covers both entering and leaving an entry. Doing it in the tree or the flip would make those classes reach for a window that CMainWindow already has through GetQuiWindow. I compose the text in a small file-local function, WindowTitleFor, so the header stays as it is. The entry's title goes first, because a title that is too long is usually cut at its end, and the entry is the part that differs.

The null node is what separates the welcome page from an entry. Testing pageIndex against -1 would also work today, but the node says directly whether there is an entry to name. An entry with an empty or null title also gets the designer's title alone, since a text starting with a bare separator would look broken. FbText turns the null into an empty string. The temporary std::string passed to SetWindowText is safe, because the window copies the text it is given. SetWindowText also reaches the native window when one exists, and an entry shown before that point is simply kept as the window's text. GetQuiWindow can answer null, so the call is guarded.

Take a node with the title "Orders/Invoice", and suppose IDS_MAINWND_TITLE resolves to "Form Designer". Today ShowEntry passes "Orders/Invoice" to the flip and the window text does not change. With the new code the flip gets the same arguments, and the window text becomes "Orders/Invoice - Form Designer". For the call with -1, a null node and the welcome text, the window text becomes "Form Designer", which also clears an entry's title left from before.

A test should call ShowEntry with a real node and compare GetWindowText with the combined text, then call it with a null node and expect the designer's title alone. If the text file has no value for the key, LoadStringW answers the key, so the expected text is best built from the same lookup. Renaming an entry in place probably does not pass through ShowEntry, so the window title would then follow at the next call; that still has to be checked. The comment at the top of the file says that later calls are just forwarded, so it needs to mention the window title too.

@@ -3,9 +3,12 @@
  * tree and the flip as plain objects; PrepareCreateWindow then has the caption and body built and
  * hands both to a frame. BuildBody sets the tree's pane on the left and the flip's pages on the
  * right of one splitter, then picks the page to show. Later calls are forwarded to the tree or the
- * flip, and closing hides the current page before the base class goes on.
+ * flip; showing an entry also puts its title into the window's title. Closing hides the current
+ * page before the base class goes on.
  */
 #include "form_builder/window/CMainWindow.h"
+
+#include <string>
 
 #include "GP/IGPResource.h"
 #include "GP/QuiCreateParam.h"
@@ -161,9 +164,31 @@
     m_flip->OnToolChosen(gui, toolIndex);
 }
 
+namespace
+{
+
+// The window's title while the node is shown. The entry's title goes first, since a title too long
+// for its place is usually cut at the end. Without a node (the welcome page) or a title to show,
+// the designer's own title stands alone.
+std::string WindowTitleFor(const IGPWidgetSeat* node, const char* entryTitle)
+{
+    const std::string ownTitle = CQcdCaption::LoadStringW("IDS_MAINWND_TITLE");
+    const std::string entry = node != nullptr ? FbText(entryTitle) : "";
+    if (entry.empty())
+        return ownTitle;
+    return entry + " - " + ownTitle;
+}
+
+} // namespace
+
+// The page area shows the entry; the window's title names it too, so that it can be told from
+// outside the window.
 void CMainWindow::ShowEntry(int32_t pageIndex, IGPWidgetSeat* node, const char* title)
 {
     m_flip->ShowEntry(pageIndex, node, title);
+    // The window copies the text, so the temporary may go after the call.
+    if (IQuiWindow* window = GetQuiWindow())
+        window->SetWindowText(WindowTitleFor(node, title).c_str());
 }
 
 CFormTools* CMainWindow::GetTools() const
